The Python `rotate` can move a grid into another coordinate frame, but it offers no way back. Passing the negated angles and offsets does not undo a call, because the translation comes last and the axis order is fixed. Give `rotate` an `inverse` keyword, false by default, that undoes a call made with the same arguments, up to float rounding, so users need no copy of the grid.

Today `rotate` packs its six numbers into one `KESORotateInfo` and hands it to `KESOGetRotatePointcloudData`, which works on the grid in place. The header fixes the order: a turn about x by `-angleX`, then about y by `angleY`, then about z by `angleZ`, and the translation last. The true inverse runs the other way: subtract the offsets first, then turn back about z, y and x. A single `KESORotateInfo` cannot express that order in general, so a caller who negates all six arguments gets a different transform, not the inverse.

A small example shows it. Take `angle_z=90`, `offset_x=10`, everything else 0, and count positive turns as counterclockwise. The point (1, 0, 0) turns to (0, 1, 0) and moves to (10, 1, 0). Calling `rotate` again with -90 and -10 turns that to (1, -10, 0) and then moves it to (-9, -10, 0). With `inverse=True` and the original 90 and 10, the point first goes back to (0, 1, 0) and then turns to (1, 0, 0), where it started. Two nonzero angles have the same problem even without offsets, because turns about different axes do not commute.

I build the inverse from four library calls, each with a `KESORotateInfo` that does one thing: the negated translation, then the negated z, y and x angles. The alternative is to compute an inverse matrix here and loop over the cells, but that would duplicate the library's angle conventions, including the reversed sign for x. Negating each angle and letting the library apply it keeps those conventions in one place. The price is four passes over the grid instead of one, which I accept for an option that callers ask for explicitly. An option on `rotate` also suits the use better than a second function, since the caller repeats the same arguments and adds one flag.

The default is `False` and the new argument comes last, so existing positional and keyword calls still make the one library call with the same values. `gridOf` still checks for a writable grid, once, before any step. The only failure the header documents for the rotation is a null grid, so I do not expect a later step to fail and leave the grid half turned back. The Python package probably wraps this function, and whether its wrapper forwards the new keyword still has to be checked.

A test should rotate a grid with three different nonzero angles and offsets, undo it, and compare x, y and z within a tolerance. Exact equality is the wrong check, because the coordinates are stored as floats and lose low bits, more so when the offsets are large compared with the coordinates. The same test should confirm that the members other than x, y and z are unchanged, and that omitting `inverse` gives the same grid as `inverse=False`.

@@ -19,10 +19,27 @@
     return reinterpret_cast<KESOPointData(*)[KESO_COLUMNS]>(grid);
 }
 
+// Rotates and translates points in place; with inverse, undoes that for the same arguments (up to
+// float rounding).
 void rotate(const py::object& points, float angleX, float angleY, float angleZ, float offsetX,
-            float offsetY, float offsetZ) {
-    const KESORotateInfo turn{angleX, angleY, angleZ, offsetX, offsetY, offsetZ};
-    check(KESOGetRotatePointcloudData(keso(gridOf(points, true)), turn));
+            float offsetY, float offsetZ, bool inverse) {
+    KESOPointData(*grid)[KESO_COLUMNS] = keso(gridOf(points, true));
+    if (!inverse) {
+        const KESORotateInfo turn{angleX, angleY, angleZ, offsetX, offsetY, offsetZ};
+        check(KESOGetRotatePointcloudData(grid, turn));
+        return;
+    }
+    // The library turns about x, y, z and translates last. The inverse needs the opposite order,
+    // which one KESORotateInfo cannot express, so each step is a call of its own.
+    const KESORotateInfo steps[] = {
+        {0, 0, 0, -offsetX, -offsetY, -offsetZ},
+        {0, 0, -angleZ, 0, 0, 0},
+        {0, -angleY, 0, 0, 0, 0},
+        {-angleX, 0, 0, 0, 0, 0},
+    };
+    for (const KESORotateInfo& step : steps) {
+        check(KESOGetRotatePointcloudData(grid, step));
+    }
 }
 
 class PlaneAngle {
@@ -74,7 +91,8 @@
 
 void bindGeometry(py::module_& module) {
     module.def("rotate", &rotate, py::arg("points"), py::arg("angle_x"), py::arg("angle_y"),
-               py::arg("angle_z"), py::arg("offset_x"), py::arg("offset_y"), py::arg("offset_z"));
+               py::arg("angle_z"), py::arg("offset_x"), py::arg("offset_y"), py::arg("offset_z"),
+               py::arg("inverse") = false);
 
     py::class_<KESOAngleMeasureParam>(module, "AngleParam")
         .def(py::init<>())
